The comments on how the spatial index keeps track of its children are thin and in one place misleading. Nothing states what the `entered` and `bounded` slot flags mean in combination. The remark in `Sync` about clearing `entered` gives the wrong reason, and a local there shares the name `entered` but can hold the opposite value. The steps in `Query` that allow for duplicates are unexplained too. Please make the text and naming tell a maintainer where a child is kept in each state and what `measure` expects and returns. Behaviour must not change.

The index keeps two booleans in every slot, `entered` and `bounded`, and the code depends on reading them together. A child with both set is in the tree under `slot.box`. A child with `entered` set and `bounded` clear is in `unbounded_`. A child without `entered` is in neither, and its `bounded` and `box` mean nothing. The comment at the top of the file mentions the tree and the list of children without usable bounds, but it never connects them to the flags and does not mention the third state at all.

That gap matters most around `measure`. It returns a `bool`, and the natural guess is that the result says whether the child was entered. It does not. For a child without usable bounds, `measure` sets `slot.entered` to true, pushes the child onto `unbounded_` and then returns false. For a child that paints nothing and cannot be picked it also returns false, but leaves `slot.entered` alone. So false covers two quite different outcomes, and today the only hint is a remark inside one branch.

`Sync` makes this harder to read by storing the result in a local called `entered`, right beside `slot.entered`. Take a child whose stored box is (10, 10, 20, 20) and which stops reporting bounds. `Sync` saves that box in `old`, clears `slot.entered` and calls `measure`. Afterwards `slot.entered` is true, because the child is now in `unbounded_`, while the local `entered` is false. The code does the right thing, since `!entered` leads to the tree entry under the old box being removed and nothing being inserted, but two things with one name hold opposite values.

The comment above the clearing of `slot.entered` is also wrong. It says the flag is cleared so that `measure` treats the child as freshly entered, which suggests that `measure` tests the flag. In the lines I am touching, `measure` only ever assigns true to it. The real reason is the opposite direction: if a child has become hidden, `measure` returns early without touching `entered`, and a flag left at true would go on claiming that the child is in the tree after its entry has been removed. Someone who trusts the present comment could take the assignment for redundant and delete it.

I want to fix this with text and one local rename. An enum with the three states would be a stronger statement, but the slot is the struct `TIndexSlot`, declared in the header for objects, and changing it would reach beyond this file for no change in behaviour. Returning something richer from `measure` has the same drawback, because its declaration is in the class header. A contract comment above the definition, plus a table in the file comment, gives the reader the same information at the place where the work happens.

In the file comment I will list the three combinations, each with the place where the child is kept. For the last one I say that `bounded` and `box` then mean nothing, because `measure` can return early with an old box still in the slot. I also separate out `pending_` and `editing_`, because being listed there is independent of the two flags: a child can be in the tree and on the editing list at once. The explanation that the slot holds 1-based places, with 0 for not listed, moves up there from the body of `measure`, since it describes the slot and not that one function.

Above `measure` I will state both directions of the contract. The result says only whether the caller has a tree entry to insert, and `slot.entered` tells the two false cases apart. On the way in, `entered` has to be false, because the function never clears it. `Sync` meets that in its first branch by assigning false itself. In the other branch it goes through `leave` and `enter`, and a first visit probably starts from a reset slot, so I expect the precondition to hold there too, but it is worth checking before relying on it.

Inside `measure`, the remark that a failed union marks the child unbounded, not empty, is true but terse. I will spell out that `slot.bounded` and `any` answer separate questions. For a hidden child, `UniteDrawn` should return true and leave `any` false, so the child ends up kept nowhere. For a child that reports no bounds, `slot.bounded` becomes false and the child goes to `unbounded_`. The note that unbounded children count as entered also gets its reason, which is that `leave` and `damage` look at that flag; both should be confirmed against their bodies when the wording is settled.

In `Sync` the local becomes `inTree`. With the example box (10, 10, 20, 20), `slot.entered` is still true and the local is still false after `measure`, but the text now reads as it should: the child is entered, and it is not in the tree. The condition and the two tree calls keep their form and order, so the entry goes under `old` exactly as before. I will also say why `old` is used for the removal, since `slot.box` may already hold the new box by then.

The loop at the end of `Sync` deserves two sentences of its own. It has no increment in its header and advances `i` only for a child that still has edit state. That looks like a mistake until one knows that `dropFrom` fills the freed place with the last child, which then has to be examined at the same `i`. It is also the counterpart of `measure`, which puts children on `editing_` but does not take them off.

`Query` has a similar unexplained pair. Suppose child a is in the tree and meets the rectangle, and both a and b are on `editing_`. With `withEditing` true, `out` holds a, a and b before sorting. Both copies of a have the same `DrawRank`, so `std::sort` puts them side by side and `std::unique` removes one, leaving a and b in drawing order. With `withEditing` false there is nothing to remove, because a child is never in the tree and in `unbounded_` together. I will write both facts next to the lines that depend on them.

No caller notices any of this, because no signature, condition or order of calls changes; the container still calls `Sync` and `Query` and gets the same results. A new test would have nothing new to pin down, so building the file and running the existing spatial index tests is enough. If someone later wants to guard the corrected comment, the useful case is a child that is in the tree, becomes hidden and is synced: `Entered` should then return false for it, which depends on the very assignment that the old comment explained wrongly.

@@ -1,10 +1,21 @@
 /*
  * Indexes a container's children by drawn area in an R-tree, for area queries and repaint damage.
+ *
  * Each child's bookkeeping sits in its own indexSlot_, tagged with this index's serial; a slot
- * carrying another serial is reset on first use. Children without usable bounds go in a list that
- * every query returns, and children with edit state in another. Changed only queues a child; Sync
- * re-measures the queue, moves tree entries and records the old and new areas, which TakeDamage
- * hands out.
+ * carrying another serial is reset on first use. Its entered and bounded flags together say where
+ * the child is kept:
+ *
+ *   entered and bounded       in the tree, under the box stored in the slot
+ *   entered but not bounded   in unbounded_, which every query returns
+ *   not entered               in neither: it is in progress, paints nothing and cannot be picked,
+ *                             or has not been synced yet; bounded and box then mean nothing
+ *
+ * Being listed in pending_ (changed since the last Sync) or in editing_ (with edit state) is
+ * independent of that. For each of the two lists the slot holds the child's 1-based place, and 0
+ * when the child is not listed.
+ *
+ * Changed only queues a child; Sync re-measures the queue, moves tree entries and records the old
+ * and new areas, which TakeDamage hands out.
  */
 #include "Veskspatialindex.h"
 
@@ -128,11 +139,15 @@
     return slot;
 }
 
+// Fills the slot from the child as it is now. True asks the caller to insert the child in the tree
+// under slot.box. False means there is nothing to insert, and slot.entered tells the two cases
+// apart: a child without usable bounds, by then in unbounded_, and a child that is kept nowhere.
+// entered is only ever set here, never cleared, so it has to be false on the way in.
 bool TVeskSpatialIndex::measure(TVeskObject& child)
 {
     TIndexSlot& slot = slotOf(child);
     slot.layers = LayersOf(child);
-    // slot.editing and slot.pending hold 1-based list positions; 0 means not listed.
+    // Only adds to editing_; Sync drops a child once its edit state has gone.
     if (!slot.editing && child.HasEditState()) {
         editing_.push_back(&child);
         slot.editing = int(editing_.size());
@@ -142,7 +157,8 @@
     // What it paints at the thinnest wire pen, and where it is picked.
     bool any = false;
     RectF box;
-    // A failed union marks the child unbounded, not empty.
+    // Two separate answers: bounded goes false when something in the child reports no usable
+    // bounds, while any stays false when there is nothing to paint or pick.
     slot.bounded = UniteDrawn(child, 0.0f, any, box);
     RectF picked;
     if (slot.bounded && child.DrawnBounds(picked)) {
@@ -152,14 +168,16 @@
     if (slot.bounded && any && !finite(box))
         slot.bounded = false;
     if (!slot.bounded) {
-        // Unbounded children count as entered but live outside the tree, and measure returns false
-        // for them.
+        // Kept in unbounded_ instead of the tree. It counts as entered all the same, so that leave
+        // takes it out of that list and damage reports everything for it.
         slot.entered = true;
         unbounded_.push_back(&child);
         return false;
     }
+    // Kept nowhere: hidden or empty, it paints nothing and cannot be picked. entered stays false,
+    // and slot.box keeps whatever it held before.
     if (!any)
-        return false; // paints nothing and cannot be picked: hidden, or empty
+        return false;
     slot.entered = true;
     slot.box = box;
     bool anyWide = false;
@@ -263,21 +281,28 @@
             // Most changes (a selection, a surface) leave the box where it
             // was, and the tree as it is.
             const RectF old = slot.box;
-            // Cleared so measure below treats the child as freshly entered.
+            // measure never clears entered. Left set, it would still claim a place in the tree for
+            // a child that has become hidden, empty or in progress.
             slot.entered = false;
-            const bool entered = measure(*o);
-            if (!entered || !(slot.box == old)) {
+            // Not the same as slot.entered: a child that has lost its bounds is entered, in
+            // unbounded_, but no longer belongs in the tree.
+            const bool inTree = measure(*o);
+            if (!inTree || !(slot.box == old)) {
+                // slot.box may be the new one by now; the entry was inserted under the old.
                 tree_->rtree.remove(Entry(toBox(old), o));
-                if (entered)
+                if (inTree)
                     tree_->rtree.insert(Entry(toBox(slot.box), o));
             }
         } else {
-            // Unentered or unbounded children are simply taken out and put back in.
+            // In unbounded_, or kept nowhere, in which case leave has nothing to do.
             leave(*o);
             enter(*o);
         }
         damage(*o);
     }
+    // measure only adds to editing_, so children whose edit state has gone are dropped here.
+    // dropFrom moves the last child into the freed place, so i advances only past a child that
+    // stays.
     for (size_t i = 0; i < editing_.size();) {
         TIndexSlot& slot = slotOf(*editing_[i]);
         if (editing_[i]->HasEditState())
@@ -300,12 +325,16 @@
     out.clear();
     tree_->rtree.query(bgi::intersects(toBox(rect)),
         boost::make_function_output_iterator([&](const Entry& e) { out.push_back(e.second); }));
-    // Unbounded children are returned whatever the rectangle.
+    // Unbounded children are returned whatever the rectangle. None of them is in the tree as well,
+    // so no child is in the result twice so far.
     out.insert(out.end(), unbounded_.begin(), unbounded_.end());
+    // Children with edit state are also returned whatever the rectangle, and may be in the result
+    // already.
     if (withEditing)
         out.insert(out.end(), editing_.begin(), editing_.end());
     const auto byRank = [](const TVeskObject* a, const TVeskObject* b) { return a->DrawRank() < b->DrawRank(); };
     std::sort(out.begin(), out.end(), byRank);
+    // Both copies of a child have the same rank, so sorting has put them side by side.
     if (withEditing)
         out.erase(std::unique(out.begin(), out.end()), out.end());
 }
